Long strings and large blobs go through the JSON text code one byte at a time. The UTF-8 check and the quoted-string writer test every ASCII byte separately. The base64 writer and reader append to their output string one character at a time. Most text is plain ASCII and blobs can be big, so this is avoidable work on every document. We want runs of plain ASCII and whole base64 groups handled in bulk. Accepted input, output text and return values must stay exactly as they are, including what the output strings hold after a failure.

The cost sits in four loops. `IsUtf8` looks at each ASCII byte, increments `at` and goes round again. `AppendQuoted` does the same with a longer condition: it checks for 0x80 and above, then for a control character, a quote or a backslash, and only then moves on by one. `AppendBase64` and `ReadBase64` compute whole groups, or nearly so, but hand the result to the string with `+=` one character at a time, and each `+=` has to check the capacity and store a new length.

These functions are on the main path of both directions. The decoder calls `IsUtf8` on tokens, keys and string values and `ReadBase64` on blobs, and the encoder calls `AppendQuoted` for field names and text and `AppendBase64` for blob values. Every string therefore pays the per-byte price at least once, even though the usual answer for a byte is that nothing has to be done with it.

For the two text scans I want to test eight bytes with one integer. The question for `IsUtf8` is whether any byte has its top bit set, which is a single AND with 0x80 repeated eight times. For `AppendQuoted` I also need to find bytes below 0x20 and the two characters that JSON escapes. Subtracting 0x20 from every byte sets the top bit of an ASCII byte that is too small, because it has to borrow. XOR with a repeated quote turns a quote into zero, and subtracting one from that zero sets the top bit in the same way. The backslash works like the quote.

The usual worry with this arithmetic is that a borrow spills into the neighbouring byte and marks it wrongly. Here it does no harm. A borrow out of a byte happens only when that byte or one below it is too small, and then the word is going to be refused anyway. If no byte is too small, nothing borrows and no top bit appears. A word that contains a non-ASCII byte is refused by its own top bit, which is ORed into the same result. So the test is exact as a yes or no for the whole word, and byte order does not matter because I never ask which byte failed.

When a word fails, or fewer than eight bytes are left, the scan goes on byte by byte to the exact stopping place. I could write a second, byte-sized version of each rule for that, but then the set of plain bytes would be spelled out twice and could drift apart. Repeating a single byte across a word and passing it to the same test gives the same answer, so each rule exists once. This slow part runs for at most seven bytes that pass before it stops.

Take the eleven bytes `abcdefghij` followed by a newline in `AppendQuoted`. Today the loop accepts ten letters one after the other and then reaches the newline at offset 10. With the word test, `abcdefgh` passes in one step, three bytes remain, `i` and `j` pass singly, and the scan stops at the same offset 10. The run from 0 to 10 is copied, `\n` is written as an escape, and the output is the same quoted string.

Failure needs the same care as success. On invalid UTF-8 `AppendQuoted` returns at once, and `out` keeps the opening quote plus whatever was copied before the last escape. For `ab`, a newline, `cd` and then a 0xFF byte, `out` holds the quote, `ab` and the escaped newline, without `cd`. I keep the rule that a run is copied only just before an escape or at the end, so that partial text does not change. The sequence check itself stays with `SequenceLength`, which both functions go on calling for bytes from 0x80 up.

There is a trade-off for text that is mostly not ASCII. After each multi-byte sequence the scan loads a word, finds that it does not pass, and then tests one byte. That is slightly more work per character than the present comparison. I accept it, because the alternative is a second loop for long non-ASCII runs, and that would complicate both functions for a small cost per character.

For base64 writing, the final length is known before the loop starts, and the present code already computes it for `reserve`. I resize to that length instead and write through a pointer. If the new characters start out as `=`, the padding is correct before any digit is written, and the tail only has to write its two or three digits. The single byte `M` gives group 0x4D0000, whose first two digits are 19 and 16. They become `TQ`, and the two `=` behind them are already there, so the result is `TQ==` as today.

For reading, I look up four digits together. The table holds -1 for any byte outside the alphabet, and -1 has every bit set, so ORing the four values is negative exactly when at least one of them is bad. That replaces four branches with one per group, and the `i % 4` test disappears. The output is sized up front as three bytes per group less one for each `=`. This relies on the text length being a multiple of four at that point, which the function has to establish before it counts padding, and I will check that it does.

The last, padded group has two separate branches today, each with its own shifts and its own mask. `A` is the digit zero, so putting `A` in place of each `=` makes it an ordinary 24-bit group that the same lookup can read. The bytes are then at the top, and everything below them must be zero: eight bits with one `=`, sixteen bits with two. The strict rule about unused bits stays as strict as before, because the digits put in by hand contribute only zeros.

Two inputs show it. `TWE=` has digits 19, 22 and 4. Today they make an 18-bit value whose low two bits are zero, and it yields `Ma`. As a full group they make 0x4D6100, the low eight bits are zero, and the top two bytes are again `Ma`. `TR==` has digits 19 and 17. Today its low four bits are 0001 and it is rejected. As a full group it is 0x4D1000, the low sixteen bits are 0x1000, and it is rejected too.

Resizing up front brings one trap: on a bad digit, `bytes` would be left at full length with unwritten content at the end. Today it holds just the bytes of the complete groups before the bad one. The decoder treats a false result as a failure and probably never looks at the partial bytes, but shrinking back to the finished groups is one call, so I keep that result as well, both in the main loop and in the padded group. The price of resizing is that the string is filled once before it is overwritten, which I expect to be cheaper than the per-character appends.

Tests should aim at the boundaries that the word step introduces. A quote, a backslash, a 0x1F byte, a 0x7F byte and a multi-byte character should each be placed at every offset from 0 to 16 in a string of plain letters and compared with the expected quoted text. For base64, lengths from 0 to 7 should round-trip, a bad character should be tried in each position of a first, middle and last group, and `TR==`, `====` and an `=` in an early group should be refused. Appending base64 to a non-empty `out` deserves a case too, since the writer now works from an offset.

@@ -3,16 +3,51 @@
  * base64, and builds the field and index paths that messages show. SequenceLength is the one
  * byte-sequence check behind both IsUtf8 and AppendQuoted. The base64 writer indexes
  * kBase64Alphabet directly. The reader maps bytes back through a 256-entry digit table that is
- * built at compile time from that same alphabet.
+ * built at compile time from that same alphabet. The UTF-8 check and the string writer step over
+ * plain ASCII a word at a time; both base64 directions size their output once and fill it in place.
  */
 #include "json_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Quil::Remote::Json::Detail {
 
 namespace {
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = Repeated(0x80);
+
+// Whether all eight bytes of `word` are ASCII.
+constexpr bool IsAscii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether all eight bytes of `word` are ASCII that a JSON string takes without an escape.
+constexpr bool IsPlain(std::uint64_t word) {
+  // The top bit of an ASCII byte is clear, so a subtraction sets it only by borrowing, that is when
+  // some byte is too small: a control character, or a zero left where the XOR found its character.
+  const std::uint64_t controls = word - Repeated(0x20);
+  const std::uint64_t quotes = (word ^ Repeated('"')) - Repeated(1);
+  const std::uint64_t backslashes = (word ^ Repeated('\\')) - Repeated(1);
+  return ((word | controls | quotes | backslashes) & kHighBits) == 0;
+}
+
+// The first offset from `at` on whose byte fails `Test`, or the size of `text` when none does.
+template <bool (*Test)(std::uint64_t)>
+std::size_t Skip(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!Test(word)) break;
+  }
+  // A single byte is tested as a word that repeats it, so each rule is written only once.
+  while (at < text.size() && Test(Repeated(static_cast<unsigned char>(text[at])))) ++at;
+  return at;
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -54,7 +89,7 @@
 constexpr std::array<std::int8_t, 256> Base64Digits() {
   std::array<std::int8_t, 256> digits{};
   // -1 marks every byte outside the alphabet, '=' included, so padding anywhere but the end fails
-  // the lookup in ReadBase64.
+  // the lookup in ReadGroup.
   for (auto& digit : digits) digit = -1;
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
     digits[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
@@ -64,15 +99,27 @@
 
 constexpr std::array<std::int8_t, 256> kBase64Digits = Base64Digits();
 
+// Writes the first `count` of the four digits that stand for the 24 bits of `group`.
+void WriteDigits(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+  }
+}
+
+// The 24 bits that the four digits at `from` stand for, or -1 when one is not in the alphabet.
+std::int32_t ReadGroup(const char* from) {
+  const auto digit = [from](std::size_t i) -> std::int32_t {
+    return kBase64Digits[static_cast<unsigned char>(from[i])];
+  };
+  // -1 has every bit set, so a single bad digit makes the combined value negative.
+  if ((digit(0) | digit(1) | digit(2) | digit(3)) < 0) return -1;
+  return digit(0) << 18 | digit(1) << 12 | digit(2) << 6 | digit(3);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = Skip<IsAscii>(text, 0); at < text.size(); at = Skip<IsAscii>(text, at)) {
     const std::size_t length = SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -86,8 +133,7 @@
   // Runs of bytes that need no escape are copied in one append, either just before an escape or at
   // the end.
   std::size_t copied = 0;  // text before this offset is already in `out`
-  std::size_t at = 0;
-  while (at < text.size()) {
+  for (std::size_t at = Skip<IsPlain>(text, 0); at < text.size(); at = Skip<IsPlain>(text, at)) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       const std::size_t length = SequenceLength(text, at);
@@ -97,10 +143,7 @@
       at += length;
       continue;
     }
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      ++at;
-      continue;
-    }
+    // The scan passes over plain bytes, so an ASCII byte that it stops at needs an escape.
     out.append(text, copied, at - copied);
     switch (byte) {
       case '"':
@@ -137,18 +180,18 @@
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
-  // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes: 5 bytes take (5+2)/3*4 = 8. They all start
+  // out as '=', so the padding is in place before any digit is written.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
   std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
+  for (; at + 3 <= bytes.size(); at += 3, to += 4) {
     const std::uint32_t group =
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
         static_cast<unsigned char>(bytes[at + 2]);
-    out += kBase64Alphabet[group >> 18];
-    out += kBase64Alphabet[(group >> 12) & 0x3F];
-    out += kBase64Alphabet[(group >> 6) & 0x3F];
-    out += kBase64Alphabet[group & 0x3F];
+    WriteDigits(to, group, 4);
   }
   const std::size_t rest = bytes.size() - at;
   if (rest == 0) return;
@@ -157,10 +200,8 @@
   std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
   if (rest == 2)
     group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  out += kBase64Alphabet[group >> 18];
-  out += kBase64Alphabet[(group >> 12) & 0x3F];
-  out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-  out += '=';
+  // One byte takes two digits and two bytes take three; the '=' already there complete the group.
+  WriteDigits(to, group, rest + 1);
 }
 
 bool ReadBase64(std::string_view text, std::string& bytes) {
@@ -172,35 +213,34 @@
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  const std::size_t digits = text.size() - padding;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const std::int8_t digit = kBase64Digits[static_cast<unsigned char>(text[i])];
-    if (digit < 0) return false;
-    // Each digit adds 6 bits; after four digits the group holds 24 bits, which are three bytes.
-    group = group << 6 | static_cast<std::uint32_t>(digit);
-    if (i % 4 == 3) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
-      group = 0;
+  // Four digits carry three bytes, and each '=' takes one byte away.
+  bytes.resize(text.size() / 4 * 3 - padding);
+  const char* from = text.data();
+  char* to = bytes.data();
+  const std::size_t whole = (text.size() - padding) / 4;  // groups without padding
+  for (std::size_t i = 0; i < whole; ++i, from += 4, to += 3) {
+    const std::int32_t group = ReadGroup(from);
+    if (group < 0) {
+      bytes.resize(i * 3);  // only what the groups before this one gave
+      return false;
     }
-  }
-  // The last group: three digits carry two bytes, two digits one; the bits left over are zero.
-  if (padding == 1) {
-    // Three digits make 18 bits: the top 16 are two bytes and the low 2 must be zero. "TWE=" gives
-    // 19, 22, 4, which decode to "Ma" with zero leftover bits.
-    if ((group & 0x3) != 0) return false;
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2);
-  } else if (padding == 2) {
-    // Two digits make 12 bits: one byte plus 4 bits that must be zero. "TR==" fails because R is
-    // 17 and its low bits are 0001.
-    if ((group & 0xF) != 0) return false;
-    bytes += static_cast<char>(group >> 4);
-  }
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+  }
+  if (padding == 0) return true;
+  // 'A' is the digit zero. In place of each '=' it completes the last group to 24 bits: one or two
+  // bytes at the top and, below them, bits that must be zero. "TWE=" reads as 0x4D6100, which is
+  // "Ma" with nothing left over; "TR==" reads as 0x4D1000 and fails on its low 16 bits.
+  const char last[] = {from[0], from[1], padding == 2 ? 'A' : from[2], 'A'};
+  const std::int32_t group = ReadGroup(last);
+  const std::int32_t unused = padding == 1 ? 0xFF : 0xFFFF;
+  if (group < 0 || (group & unused) != 0) {
+    bytes.resize(whole * 3);
+    return false;
+  }
+  to[0] = static_cast<char>(group >> 16);
+  if (padding == 1) to[1] = static_cast<char>(group >> 8);
   return true;
 }
 
